The receive tests script a modem that confirms a message's deletion at the first request, so nothing checks what the engine does when the modem answers that request with an error. A message left in the modem is reported again later, so this path matters. Please cover refused deletions: how often the engine asks again, that the journal marks a message deleted only after the modem has confirmed it, and that the message is stored once. Also cover a message whose deletion was refused to the end, so that the next run finds it in the modem again.

The helper `Hold` scripts one modem slot with two rules: the read command returns the PDU, and the delete command returns OK. The OK rule has no count, so it answers the first deletion and all later ones the same way. A test that uses `Hold` therefore sees a modem that agrees at once. `MessageIntake` promises more than that: its `remove` makes up to three attempts until the modem answers OK, and the journal's `deleted` flag means that the modem confirmed the deletion. Neither the repetition nor an unconfirmed row can arise from this script.

The kill test comes close. Its row "not killed, deletion lost" expects two commands in the first run, a read and a single delete, and that delete is answered with OK. The row covers a modem that confirms a deletion and still reports the message afterwards. That is worth keeping, but it differs from a modem that refuses. In the refused case the journal row is still unconfirmed when the next run starts, so the restart begins from a different stored state.

I want the script to refuse a chosen number of times and then agree. `ScriptedSerialPort::respond` already supports this: rules are tried in the order given, and a rule with a count stops answering after that many matches. `Hold` can take the number of refusals and register a counted error rule ahead of the OK rule. The default is zero and no error rule is registered in that case, so the calls that pass three arguments keep exactly the script they have now. Writing the counted rule by hand in each test is the alternative, but the order of the two rules is easy to get wrong, and two tests need it.

For the reply I choose a message-service error, `+CMS ERROR: 500`. It is a complete line that contains no OK, so the engine receives a final answer instead of silence. A silent modem would probably lead to the same retries, but it would mix the time-out of the reads into a test about refusals. I leave that out.

The new cases sit at the edges of the limit of three. With one refusal, the expected commands are the read and two deletes, which shows that the engine stops asking as soon as it has its OK. With two refusals, the third and last attempt succeeds: one read, three deletes, and the journal row "stored 1 1". With three refusals the commands are the same, but the row has to be "stored 1 0", because no attempt was confirmed. Under the present script all three situations collapse into one read, one delete and "stored 1 1".

Comparing the whole command list is stricter than counting deletes, since it also fixes the order and rules out a second read between attempts. The stored packets are compared as well: whatever the modem answers to the deletion, the packet must appear once, as "1:0102". The journal comparison covers the full list of rows, so a second entry for the same message would fail too.

In the kill test, the number of commands in the first run can no longer be derived from `killAt` alone. With three refusals and no kill it is four, whereas the existing unkilled row still gives two and a killed run gives one. I therefore state the expected number of deletions in each row and compare against one read plus that number. The existing expectations keep their values: one deletion for the unkilled row and none for the three killed ones.

After the restart, the refused row goes through the same checks as the others. The port and its rules outlive `restart()`, so the three refusals are used up by then and the next delete is answered with OK. The second run must read index 1, delete it once, keep the single packet "1:0A0B" and end with "stored 1 1". This relies on the engine recognising the PDU from its journal entry, as it already must in the row killed after storing. No change to the engine should be needed, since these expectations follow from what `MessageIntake` and the receive journal already declare.

@@ -6,7 +6,7 @@
  * and the journal rows. The local helpers build the object list, hold a PDU in a modem slot, list
  * the console steps of a state-packet arrival, and read the journal back. The cases cover how new
  * messages are classified, the order of reading, handling and deleting, recovery after a kill,
- * partial modem output, and status answers.
+ * refused deletions, partial modem output, and status answers.
  */
 #include "GsmEngineRig.h"
 #include "gsm/MessageIntake.h"
@@ -53,12 +53,16 @@
     return pdu;
 }
 
-// The modem holds `pdu` at `index` and deletes on request.
-void Hold(ScriptedSerialPort& port, int index, const QString& pdu)
+// The modem holds `pdu` at `index` and deletes on request, once it has refused `refusals` times.
+void Hold(ScriptedSerialPort& port, int index, const QString& pdu, int refusals = 0)
 {
     // The kill test reads index 1 again after a restart and still gets this PDU from the same
     // script.
     port.respond(modem::ReadMessageCommand(QString::number(index)).toLatin1(), ReadReply(pdu), 100);
+    // The port tries its rules in order, so the refusals are used up before the OK below.
+    if (refusals > 0)
+        port.respond(modem::DeleteMessageCommand(QString::number(index)).toLatin1(), "\r\n+CMS ERROR: 500\r\n", 100,
+                     refusals);
     port.respond(modem::DeleteMessageCommand(QString::number(index)).toLatin1(), "\r\nOK\r\n", 100);
 }
 
@@ -217,22 +221,55 @@
         QCOMPARE(rig.state->missedMessageIndex, 0);
     }
 
+    // A refused deletion is asked for again, up to three attempts in all; the journal marks the
+    // message deleted only when the modem has confirmed it.
+    void refusedDeletion_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<int>("deletions");
+        QTest::addColumn<QString>("journal");
+        QTest::newRow("refused once") << 1 << 2 << "stored 1 1";
+        QTest::newRow("refused twice") << 2 << 3 << "stored 1 1";
+        QTest::newRow("refused three times") << 3 << 3 << "stored 1 0";
+    }
+    void refusedDeletion()
+    {
+        QFETCH(int, refusals);
+        QFETCH(int, deletions);
+        QFETCH(QString, journal);
+        EngineRig rig;
+        AddObjects(rig.console);
+        Hold(rig.port, 2, DataPdu(kBoiler, "\x01\x02", kSent), refusals);
+        rig.port.feed("\r\n+CMTI: \"SM\",2\r\n");
+        rig.engine->QueryTimerTimer();
+        QStringList expected{modem::ReadMessageCommand("2")};
+        expected += QStringList(deletions, modem::DeleteMessageCommand("2"));
+        QCOMPARE(rig.commands(), expected);
+        QCOMPARE(Journal(rig.connection), QStringList{journal});
+        QCOMPARE(rig.console.storedPackets(), QStringList{"1:0102"});
+    }
+
     // Killed at any point between reading a message and deleting it, the console stores the
     // message exactly once on its next run (the modem still holds it and reports it).
     void exactlyOnceAcrossAKill_data()
     {
         QTest::addColumn<QString>("killAt");
-        QTest::newRow("not killed, deletion lost") << QString();
-        QTest::newRow("before storing") << "close";
-        QTest::newRow("inside the store transaction") << "store";
-        QTest::newRow("after storing") << "apply";
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<int>("deletions");
+        QTest::newRow("not killed, deletion lost") << QString() << 0 << 1;
+        QTest::newRow("not killed, deletion refused") << QString() << 3 << 3;
+        QTest::newRow("before storing") << "close" << 0 << 0;
+        QTest::newRow("inside the store transaction") << "store" << 0 << 0;
+        QTest::newRow("after storing") << "apply" << 0 << 0;
     }
     void exactlyOnceAcrossAKill()
     {
         QFETCH(QString, killAt);
-        EngineRig rig;
-        AddObjects(rig.console);
-        Hold(rig.port, 1, DataPdu(kBoiler, "\x0A\x0B", kSent));
+        QFETCH(int, refusals);
+        QFETCH(int, deletions);
+        EngineRig rig;
+        AddObjects(rig.console);
+        Hold(rig.port, 1, DataPdu(kBoiler, "\x0A\x0B", kSent), refusals);
         // The fake console throws Killed when it reaches the named step; with an empty name
         // nothing is thrown, and the storage report after the restart still lists the message.
         rig.console.killAt = killAt;
@@ -242,7 +279,7 @@
         } catch (const Killed&) {
         }
         // Deleted only once handled.
-        QCOMPARE(rig.commands().size(), killAt.isEmpty() ? 2 : 1);
+        QCOMPARE(rig.commands().size(), 1 + deletions);
         // The restarted run must not be killed again.
         rig.console.killAt.clear();
 
